Planning the repaired copy of a SPED file happens in one very long function. It gathers the record codes, sorts out the 9900 lines, works out the copy's totals, corrects the stated counts and places the new block 9 lines, all through shared locals and lambdas. Whoever changes one of these rules has to follow the whole function to see what it depends on. Please break the planning into clearly separated steps, each readable on its own and with its results stated plainly. The repaired copy, the reported result and its order must stay exactly as they are today.

Monta in the Plano class does the whole planning of the repair in one body. It collects the codes present, decides which 9900 lines stay, derives the totals of the copy, corrects the totalling lines, places the missing lines and finally sorts the edits. These stages run strictly one after another, but nothing in the code marks where one ends and the next begins, apart from a few comments.

The real difficulty is the shared state. The locals ficam and faltam and the three falta flags are born near the top and are still read close to the bottom. The lambda linhasDe captures everything by reference and is called both when counts are corrected and when 9900 lines are written. To change where a missing 9900 line goes, a reader has to carry all of that along.

The order of the stages is also a rule that is easy to break. The totals are right only once faltam and resultado.removidas are complete, because both enter the sums. The corrections and the new lines are right only once those sums exist. I want that order to be visible in one short place, so Monta becomes a list of six calls and each stage becomes a private method.

I considered free functions that pass their results through parameters. Almost every stage needs contagem_, and several need tipo_, edicoes_ or fimDados_ as well, so the signatures would grow long without telling the reader much. Plano already exists to hold the plan while it is built, so the intermediate results belong there as members, declared next to edicoes_ with a comment that says which of them are filled on the way.

Keeping views and pointers as members needs a lifetime check. The entries of presentes_ point into the codes held by contagem_ or at string literals, and ficam_ points at elements of the vector that Linhas9900() returns by reference. Plano holds contagem_ as a const reference and already reads through it for the whole planning, so these stay valid as long as that reference does. The old locals relied on exactly the same storage.

While separating the stages I can simplify linhasDe. It returns the number of present codes for 9900, then tests three pairs of code and flag to return 1 for a 9001, 9990 or 9999 that the file lacks, and otherwise asks contagem_.LinhasDe. That last function gives 0 for a code that never occurs. Every code passed in is one of the codes present, so, 9900 aside, it either has at least one line in the file or is one of those three missing records.

So the larger of LinhasDe(c) and 1 gives the same answer in every case that reaches it, and the three flag tests disappear. The 9900 case still comes first, since its count is the number of present codes and not what the file happened to hold. LinhasNaCopia says this in its comment, including the condition that the code must be a present one, because for an absent code the answer 1 would be wrong.

The placement of missing 9900 lines is the other part worth rewriting rather than just moving. Today the loop gathers lines, looks ahead to the next missing code to compute mesmoLugar, and flushes when the place changes. The same comparison with ficam[proxima] is written twice, once negated to advance and once to look ahead. I prefer one predicate, antesDaProxima, used first to find the place and then to gather every code that belongs there.

This gives the same groups. In the present loop, when mesmoLugar holds, the next code already sorts before the same staying line, or no staying line is left, so proxima does not move on the next pass. In the new loop the inner for continues under precisely that condition and stops where the old code would flush. The outer loop always makes progress, because after the while the predicate holds for the current code and the inner loop takes at least that one.

Take a file with seven lines: 0000, 0001, a 0990 stating 3, 9001, one 9900 line for 0000 stating 1, a 9990 stating 2 and a 9999 stating 6. Seven codes are present and six lack a 9900 line. The present code computes a total of 7 + 6 = 13 and a block 9 of 4 + 6 = 10, corrects 9990 to 10 and 9999 to 13, and inserts six 9900 lines after the one that stays, the one for 9900 itself stating 7. The new methods give the same sums, and Insere9900 makes a single insertion at the same offset.

Now take a file that stops after 0990, with only three lines. All three flags are set, seven 9900 lines are missing, and mais is 7 + 3 = 10, so the total is 13 and block 9 has 10 lines. For 9001 the old lambda returns 1 through its flag, and LinhasNaCopia returns 1 because LinhasDe gives 0. No 9900 line stays, so the missing ones go to the place given as semLista, which here is fimDados_, just as antesDe returned before.

In that second case every insertion lands on the same offset, so the order in which they are planned matters. The final stable_sort keeps insertions with equal offsets in the order they were pushed. InsereNovas therefore still pushes 9001 first, then calls Insere9900, then handles 9990 and 9999. The call can be unconditional, since with an empty faltam_ its loop does nothing. The sort of corrigidas stays beside the sort of the edits in Ordena.

Edicoes and FimPadrao need to move above the private section, because the new methods sit directly after Monta and should not be public. Their signatures stay as they are. Callers such as the command line and the verification window go through CorrigeTotaisSped and ResumoCorrecao, whose signatures and results are not affected.

Tests should pin that the copy is byte for byte what it is today. The useful cases are a missing block 9, a 9900 list with gaps in two separate places, a list with no line that stays, and a duplicate 9900 line together with one for an absent code. Each should compare the copy as well as acrescentadas, removidas, corrigidas and bloco9 in order. The gap case is the most telling, because the grouping loop is the one loop written in a new form.

@@ -120,81 +120,101 @@
         }
     }
 
+    // Plans the edits of the copy; each step rests on what the ones before it noted.
     void Monta(ResultadoCorrecao& resultado) {
-        // The codes present, in order of first appearance, and the records of block 9's own
-        // structure that the file lacks: the copy has them.
-        std::vector<std::string_view> presentes;
-        std::unordered_set<std::string_view> ePresente;
+        LevantaCodigos();
+        Separa9900(resultado);
+        SomaTotais(resultado.removidas.size());
+        AcertaTotais(resultado);
+        InsereNovas(resultado);
+        Ordena(resultado);
+    }
+
+    const std::vector<Edicao>& Edicoes() const { return edicoes_; }
+    // The line end put before new lines that would follow a line without one.
+    const std::string& FimPadrao() const { return fimPadrao_; }
+
+private:
+    // Notes the codes present, in order of first appearance, and the records of block 9's own
+    // structure that the file lacks: the copy has them.
+    void LevantaCodigos() {
         for (const InfoRegistro& r : contagem_.Registros()) {
             if (!r.codigo.empty() && r.linhas > 0) {
-                presentes.push_back(r.codigo);
-                ePresente.insert(r.codigo);
-            }
-        }
-        const bool falta9001 = !ePresente.contains("9001");
-        const bool falta9990 = !ePresente.contains("9990");
-        const bool falta9999 = !ePresente.contains("9999");
+                presentes_.push_back(r.codigo);
+                ePresente_.insert(r.codigo);
+            }
+        }
+        falta9001_ = !ePresente_.contains("9001");
+        falta9990_ = !ePresente_.contains("9990");
+        falta9999_ = !ePresente_.contains("9999");
         for (std::string_view c : {"9001", "9900", "9990", "9999"}) {
-            if (ePresente.insert(c).second) {
-                presentes.push_back(c);
-            }
-        }
-
-        // The 9900 lines that stay: the first one of each present code.
+            if (ePresente_.insert(c).second) {
+                presentes_.push_back(c);
+            }
+        }
+    }
+
+    // Parts the file's 9900 lines: the first one of each present code stays, the others go.
+    // Notes the codes left without a line, in the guide's order.
+    void Separa9900(ResultadoCorrecao& resultado) {
         std::unordered_set<std::string_view> comLinha;
         comLinha.reserve(contagem_.Linhas9900().size());
-        std::vector<const LinhaTotal*> ficam;
         for (const LinhaTotal& t : contagem_.Linhas9900()) {
-            if (!ePresente.contains(t.codigo) || !comLinha.insert(t.codigo).second) {
+            if (!ePresente_.contains(t.codigo) || !comLinha.insert(t.codigo).second) {
                 edicoes_.push_back(Edicao{t.posicao.inicio, t.posicao.proxima, {}});
                 resultado.removidas.push_back(t.codigo);
                 continue;
             }
-            ficam.push_back(&t);
-        }
-        std::vector<std::string_view> faltam;
-        for (std::string_view c : presentes) {
+            ficam_.push_back(&t);
+        }
+        for (std::string_view c : presentes_) {
             if (!comLinha.contains(c)) {
-                faltam.push_back(c);
-            }
-        }
-        std::sort(faltam.begin(), faltam.end(), [this](std::string_view a, std::string_view b) {
+                faltam_.push_back(c);
+            }
+        }
+        std::sort(faltam_.begin(), faltam_.end(), [this](std::string_view a, std::string_view b) {
             return AntesNoGuiaSped(tipo_, a, b);
         });
-
+    }
+
+    // The copy's counts: the file's, with the new lines and without the `menos` removed ones.
+    void SomaTotais(std::size_t menos) {
         const std::size_t novasDoBloco9 =
-            (falta9001 ? 1 : 0) + (falta9990 ? 1 : 0) + (falta9999 ? 1 : 0);
-        const std::size_t mais = faltam.size() + novasDoBloco9;
-        const std::size_t menos = resultado.removidas.size();
-        const std::size_t total = contagem_.Total() + mais - menos;
-        const std::size_t bloco9 = contagem_.LinhasDoBloco('9') + mais - menos;
-        const std::size_t qtd9900 = presentes.size();
-        auto linhasDe = [&](std::string_view c) -> std::size_t {
-            if (c == "9900") {
-                return qtd9900;
-            }
-            if ((c == "9001" && falta9001) || (c == "9990" && falta9990) ||
-                (c == "9999" && falta9999)) {
-                return 1;
-            }
-            return contagem_.LinhasDe(c);
-        };
-
-        for (const LinhaTotal* t : ficam) {
-            Acerta(*t, 3, linhasDe(t->codigo), resultado);
+            (falta9001_ ? 1 : 0) + (falta9990_ ? 1 : 0) + (falta9999_ ? 1 : 0);
+        const std::size_t mais = faltam_.size() + novasDoBloco9;
+        total_ = contagem_.Total() + mais - menos;
+        linhasBloco9_ = contagem_.LinhasDoBloco('9') + mais - menos;
+    }
+
+    // Lines of the copy with the code `c`, which must be one of those present: a 9900 line per
+    // code, and one line of a block 9 record that the file lacks.
+    std::size_t LinhasNaCopia(std::string_view c) const {
+        if (c == "9900") {
+            return presentes_.size();
+        }
+        return std::max<std::size_t>(contagem_.LinhasDe(c), 1);
+    }
+
+    // Sets right the counts of the totalling lines that stay.
+    void AcertaTotais(ResultadoCorrecao& resultado) {
+        for (const LinhaTotal* t : ficam_) {
+            Acerta(*t, 3, LinhasNaCopia(t->codigo), resultado);
         }
         for (const LinhaTotal& t : contagem_.LinhasX990()) {
             const char letra = bytes_[t.posicao.inicio + 1];
-            const std::size_t certo = letra == '9' ? bloco9 : contagem_.LinhasDoBloco(letra);
+            const std::size_t certo =
+                letra == '9' ? linhasBloco9_ : contagem_.LinhasDoBloco(letra);
             Acerta(t, 2, certo, resultado,
                    certo + aMais_.porBloco[static_cast<unsigned char>(letra)]);
         }
         for (const LinhaTotal& t : contagem_.Linhas9999()) {
-            Acerta(t, 2, total, resultado, total + aMais_.total);
-        }
-
-        // New lines, in the guide's order: 9001, the 9900 list, 9990, 9999. Each goes before the
-        // first line of those that follow it in block 9, or at the end of the data.
+            Acerta(t, 2, total_, resultado, total_ + aMais_.total);
+        }
+    }
+
+    // New lines, in the guide's order: 9001, the 9900 list, 9990, 9999. Each goes before the
+    // first line of those that follow it in block 9, or at the end of the data.
+    void InsereNovas(ResultadoCorrecao& resultado) {
         const LinhaTotal* primeira9990 = nullptr;
         for (const LinhaTotal& t : contagem_.LinhasX990()) {
             if (bytes_[t.posicao.inicio + 1] == '9') {
@@ -214,47 +234,49 @@
             }
             return fimDados_;
         };
-        if (falta9001) {
+        if (falta9001_) {
             Insere(antesDe({primeira9900, primeira9990, primeira9999}), {"|9001|0|"});
             resultado.bloco9.emplace_back("9001");
         }
-        if (!faltam.empty()) {
-            // Each in the guide's order among the lines that stay: before the first one whose
-            // record comes after it, or after the last one; without any, before 9990.
-            std::size_t proxima = 0;
+        Insere9900(antesDe({primeira9990, primeira9999}), resultado);
+        if (falta9990_) {
+            Insere(antesDe({primeira9999}), {"|9990|" + std::to_string(linhasBloco9_) + "|"});
+            resultado.bloco9.emplace_back("9990");
+        }
+        if (falta9999_) {
+            Insere(fimDados_, {"|9999|" + std::to_string(total_) + "|"});
+            resultado.bloco9.emplace_back("9999");
+        }
+    }
+
+    // The missing 9900 lines, each in the guide's order among the lines that stay: before the
+    // first one whose record comes after it, or after the last one; without any, at `semLista`.
+    void Insere9900(std::size_t semLista, ResultadoCorrecao& resultado) {
+        std::size_t proxima = 0;
+        auto antesDaProxima = [&](std::string_view c) {
+            return proxima == ficam_.size() || AntesNoGuiaSped(tipo_, c, ficam_[proxima]->codigo);
+        };
+        for (std::size_t i = 0; i < faltam_.size();) {
+            while (!antesDaProxima(faltam_[i])) {
+                ++proxima;
+            }
+            // The codes that go at the same place make one insertion.
             std::vector<std::string> linhas;
-            for (std::size_t i = 0; i < faltam.size(); ++i) {
-                const std::string_view c = faltam[i];
-                while (proxima < ficam.size() &&
-                       !AntesNoGuiaSped(tipo_, c, ficam[proxima]->codigo)) {
-                    ++proxima;
-                }
-                linhas.push_back("|9900|" + std::string(c) + "|" + std::to_string(linhasDe(c)) +
-                                 "|");
+            for (; i < faltam_.size() && antesDaProxima(faltam_[i]); ++i) {
+                const std::string_view c = faltam_[i];
+                linhas.push_back("|9900|" + std::string(c) + "|" +
+                                 std::to_string(LinhasNaCopia(c)) + "|");
                 resultado.acrescentadas.emplace_back(c);
-                const bool mesmoLugar =
-                    i + 1 < faltam.size() &&
-                    (proxima == ficam.size() ||
-                     AntesNoGuiaSped(tipo_, faltam[i + 1], ficam[proxima]->codigo));
-                if (!mesmoLugar) {
-                    const std::size_t onde = proxima < ficam.size() ? ficam[proxima]->posicao.inicio
-                                             : !ficam.empty()
-                                                 ? ficam.back()->posicao.proxima
-                                                 : antesDe({primeira9990, primeira9999});
-                    Insere(onde, linhas);
-                    linhas.clear();
-                }
-            }
-        }
-        if (falta9990) {
-            Insere(antesDe({primeira9999}), {"|9990|" + std::to_string(bloco9) + "|"});
-            resultado.bloco9.emplace_back("9990");
-        }
-        if (falta9999) {
-            Insere(fimDados_, {"|9999|" + std::to_string(total) + "|"});
-            resultado.bloco9.emplace_back("9999");
-        }
-
+            }
+            const std::size_t onde = proxima < ficam_.size() ? ficam_[proxima]->posicao.inicio
+                                     : !ficam_.empty()       ? ficam_.back()->posicao.proxima
+                                                             : semLista;
+            Insere(onde, linhas);
+        }
+    }
+
+    // Puts the edits, and the numbers of the corrected lines, in the order of the file.
+    void Ordena(ResultadoCorrecao& resultado) {
         // Insertions come before a replacement of the line they stand before, and keep their
         // order among themselves.
         std::stable_sort(edicoes_.begin(), edicoes_.end(), [](const Edicao& a, const Edicao& b) {
@@ -263,11 +285,6 @@
         std::sort(resultado.corrigidas.begin(), resultado.corrigidas.end());
     }
 
-    const std::vector<Edicao>& Edicoes() const { return edicoes_; }
-    // The line end put before new lines that would follow a line without one.
-    const std::string& FimPadrao() const { return fimPadrao_; }
-
-private:
     // Sets the count of `t` to `certo`, unless it states `certo` or `tambemCerto`.
     void Acerta(const LinhaTotal& t, int indice, std::size_t certo, ResultadoCorrecao& resultado,
                 std::optional<std::size_t> tambemCerto = std::nullopt) {
@@ -306,6 +323,17 @@
     const LinhasAMais& aMais_;
     std::string fimPadrao_ = "\r\n";
     std::vector<Edicao> edicoes_;
+
+    // What the steps of Monta note for the ones after them.
+    std::vector<std::string_view> presentes_; // the codes the copy has
+    std::unordered_set<std::string_view> ePresente_;
+    bool falta9001_ = false; // the file has no such record
+    bool falta9990_ = false;
+    bool falta9999_ = false;
+    std::vector<const LinhaTotal*> ficam_; // the 9900 lines that stay, in file order
+    std::vector<std::string_view> faltam_; // the codes without a 9900 line, in guide order
+    std::size_t total_ = 0;                // lines of the copy, and those of its block 9
+    std::size_t linhasBloco9_ = 0;
 };
 
 // Where the copy goes: stretches of the file as they are, and new text. `Confere` is told the
